The fixture for the desktop sound settings test points HOME, XDG_CACHE_HOME and XDG_DATA_DIRS into its own temporary folder and fixes CANBERRA_DRIVER to alsa, but it never undoes this. Any test that runs later in the same process inherits a home folder that no longer exists and a sound driver it did not choose, so its result can depend on the test order. These four variables should be back as they were once a test of this fixture is over, including when its setup fails, and the tests should check that.

SetUp calls qputenv four times: for HOME, XDG_CACHE_HOME, XDG_DATA_DIRS and CANBERRA_DRIVER. These calls are needed, because ALSA has to find the fixture's own .asoundrc and libcanberra has to find the fixture's own theme. The flaw is that qputenv changes the environment of the whole process, while the fixture treats the variables as if they belonged to one test. The former values are not stored anywhere, so they are lost as soon as the new ones are written.

The first three values are worse than merely different, because they refer to FHome. That member is a QTemporaryDir, which by default deletes its folder when it is destroyed together with the fixture. From then on HOME and XDG_CACHE_HOME name paths that do not exist, and the first entry of XDG_DATA_DIRS is gone too. Only the /usr/share part of that last variable is still usable.

CANBERRA_DRIVER does different damage. The documentation of CanberraAlertSound says that this variable chooses the sound system for libcanberra. If it stays at alsa, a later test that plays a sound without setting the variable itself no longer gets libcanberra's own choice. Whether another test is affected today still has to be checked, but the leak depends on test order, and that kind of fault is hard to trace from the test that finally fails.

Take a process that starts with HOME set to /home/user and with CANBERRA_DRIVER not set. With the present lines, after the fixture is gone, HOME holds the path of the deleted temporary folder and CANBERRA_DRIVER holds alsa. With the new lines, HOME is /home/user again and CANBERRA_DRIVER is not set. While the test itself runs, both versions give the same four values, so libcanberra and ALSA see what they see now.

I put the saving and restoring into a small class, TEnvironmentOverride. Its Set stores the former state of a variable and then calls qputenv, and its destructor puts every stored state back. The alternative is to save four values by hand in SetUp and write them back in TearDown. That needs the list of names in two more places, and a fifth variable added later could easily be forgotten in one of them. With Set, changing a variable and promising to restore it are the same call.

An unset variable has to be told apart from an empty one. qgetenv returns an empty QByteArray in both cases, so storing just its result would turn a missing CANBERRA_DRIVER into one that is set but empty. A program may well treat those two differently. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>: with no value inside, the destructor calls qunsetenv, and otherwise it calls qputenv with the stored bytes.

The second edge case is setting the same variable twice. If each Set overwrote the stored state, a second call would save the first override, and the destructor would restore the wrong value. Set therefore stores a state only when the hash has no entry for that name yet. For example, with a variable at before, then set to first and then to second, the destructor writes before. The fixture sets each name once, but the class should not depend on that.

Restoring in the destructor also covers a setup that stops halfway. Right after the variables are set, SetUp opens the xcb connection and checks it with ASSERT_EQ. When that check fails, the test body does not run, but the fixture object is still destroyed, and its members with it. If SetUp fails before any variable is set, the hash is empty and the destructor does nothing, so no extra flag is needed for how far the setup got.

The position of the new member matters, because members are destroyed in reverse order. I declare FEnvironment directly after FHome. It is then destroyed before FHome, so the variables stop naming the temporary folder while that folder still exists. It is also destroyed after FServer and FManager, so both are gone before the environment changes back. The comment on FHome already explains the destruction order, and I extend it to the new member.

There is one thing to be careful about: libcanberra plays on a thread of its own, and changing the environment while another thread reads it is not safe. A sound object created as a local variable in a test body is destroyed when that body ends, which is before the members of the fixture are destroyed. By the time the destructor of TEnvironmentOverride runs, such a sound is gone. That is a reason not to restore any earlier, for instance directly after a check inside a test body.

The class deserves a test of its own, because the cases that matter are not all present on a given machine. HOME is normally set and CANBERRA_DRIVER normally is not, but an empty variable would be a coincidence. The test prepares three variables with names of its own: one with a value, one that is empty and one that is missing. It overrides each of them twice inside a scope, checks that the second value is in force, and then checks all three former states after the scope.

That test alone would not notice if SetUp went back to a plain qputenv. The fixture therefore also needs a check of its own, and it cannot be in a test body, because the fixture is still alive there. SetUpTestSuite and TearDownTestSuite are the right place: the first runs before any fixture of the suite is created, and the second runs after the last one is destroyed. The first records QProcessEnvironment::systemEnvironment(), and the second compares against it.

I compare only the four names that SetUp changes, not the whole environment. A library loaded during the test could set a variable for reasons of its own, and a comparison of everything would then blame the fixture for it. For each name I compare both whether the variable is present and what it holds, because value() alone gives an empty string for a missing variable as well as for an empty one. The name goes into the failure message, so the output says which variable leaked.

With the present qputenv calls, the suite check would fail in the example above: HOME would hold the temporary path instead of /home/user, and CANBERRA_DRIVER would be present although it was missing before. With the new calls both comparisons hold. Apart from that, the change needs only the headers for QHash and std::optional. The four values stay character for character as they are, so the fixture still steers ALSA and libcanberra in the same way.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,66 @@
     return data;
 }
 
+// Changes environment variables of this process for as long as the object lives, so that the tests
+// that run after it find the environment they would have found without it.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride() = default;
+    ~TEnvironmentOverride()
+    {
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        const QByteArray key(name);
+        // Only the first call sees the value from before; a later one would save our own.
+        if (!FBefore.contains(key)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            FBefore.insert(key, before);
+        }
+        qputenv(name, value);
+    }
+
+private:
+    // No value: the variable was not set, which is not the same as empty.
+    QHash<QByteArray, std::optional<QByteArray>> FBefore;
+};
+
 } // namespace
+
+TEST(EnvironmentOverrideTest, GivesBackSetEmptyAndMissingVariables)
+{
+    qputenv("VVTEST_FILLED", "before");
+    qputenv("VVTEST_EMPTY", QByteArray());
+    qunsetenv("VVTEST_MISSING");
+    {
+        TEnvironmentOverride environment;
+        for (const char *name : {"VVTEST_FILLED", "VVTEST_EMPTY", "VVTEST_MISSING"}) {
+            environment.Set(name, "first");
+            environment.Set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+        }
+    }
+    EXPECT_EQ(qgetenv("VVTEST_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VVTEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("VVTEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VVTEST_MISSING"));
+
+    qunsetenv("VVTEST_FILLED");
+    qunsetenv("VVTEST_EMPTY");
+}
 
 TEST(XSettingsDataTest, ReadsEachKindAndNothingPastTheEndOfACutOrLyingBlob)
 {
@@ -94,6 +155,20 @@
 class SoundSettingsTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { FSuiteEnvironment = QProcessEnvironment::systemEnvironment(); }
+    // Runs when the last fixture is destroyed: what SetUp changed must be back by now.
+    static void TearDownTestSuite()
+    {
+        const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+        for (const QString &name :
+             {QStringLiteral("HOME"), QStringLiteral("XDG_CACHE_HOME"),
+              QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("CANBERRA_DRIVER")}) {
+            EXPECT_EQ(after.contains(name), FSuiteEnvironment.contains(name))
+                << name.toStdString();
+            EXPECT_EQ(after.value(name), FSuiteEnvironment.value(name)) << name.toStdString();
+        }
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(ThemeFolder + QStringLiteral("complete.oga")))
@@ -124,14 +199,14 @@
         // These variables must be set before libcanberra and ALSA first look at them, so no sound
         // object may be created earlier. The cache folder of its own keeps theme lookups
         // remembered from the user's session out of the test.
-        qputenv("HOME", FHome.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", FHome.filePath(QStringLiteral("cache")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS",
-                (FHome.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"))
-                    .toLocal8Bit());
+        FEnvironment.Set("HOME", FHome.path().toLocal8Bit());
+        FEnvironment.Set("XDG_CACHE_HOME", FHome.filePath(QStringLiteral("cache")).toLocal8Bit());
+        FEnvironment.Set("XDG_DATA_DIRS",
+                         (FHome.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"))
+                             .toLocal8Bit());
         // Without this libcanberra could pick another sound server, and nothing would reach the
         // file.
-        qputenv("CANBERRA_DRIVER", "alsa");
+        FEnvironment.Set("CANBERRA_DRIVER", "alsa");
 
         FConnection = xcb_connect(FServer.Display().toLocal8Bit().constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(FConnection), 0);
@@ -174,6 +249,11 @@
     // Members are destroyed in reverse order, so this folder outlives the server and the manager
     // that use it.
     QTemporaryDir FHome;
+    // Declared after the folder, so the variables stop naming it before it is deleted. This also
+    // holds when SetUp stopped at a failed check.
+    TEnvironmentOverride FEnvironment;
+    // The environment before the first fixture, for the check after the last one.
+    static inline QProcessEnvironment FSuiteEnvironment;
     TPrivateXServer FServer;
     QProcess FManager;
     xcb_connection_t *FConnection = nullptr;
